The cursor tests say little about how a cursor looks. After the cursor count changes, they expect a dotted style, thickness 1 and the "X" text, but no cursor has been given another style or thickness first, and the Y and Y' texts are not checked. On the printer page both lines are red, so a mix-up of cursor colours would pass.

Please have the tests pin down the pen settings and label texts: what a count change resets, what a restyled or switched-off cursor shows on the next paint, and which colour each line has on paper. The chart's behaviour stays as it is.

The weakness starts in the check on changing the cursor count. Before SetCursorNumber runs, the test gives each cursor a red colour, position 300 and the X text "t". Afterwards it expects psDot, thickness 1 and the text "X". Colour, position and X text are real checks, because each was moved off its default. Style and thickness were not touched in that preparation, so their expectations would hold even if SetCursorNumber kept the old cursors' pens.

Thickness shows this with values. Today a cursor enters SetCursorNumber with thickness 1, and the test expects 1 afterwards, so a version that carried the thickness over would also pass. If the cursor enters with thickness 3, the same expectation of 1 fails as soon as the value survives. The style works the same way: with psDash set beforehand, the psDot expectation gains a meaning it does not have now.

The label texts have a related gap. Only the X text is changed and checked there, while a cursor also has CursorYText and CursorY2Text, with defaults "Y" and "Y'". I set all three texts to "t" before the count changes and expect all three defaults afterwards. I keep this in the existing loop rather than in a separate test, because the loop already prepares every cursor and already runs for each count.

Next comes the line between what a cursor draws and what it is called. The cursor header keeps the pen, orientation, position and active flag in TCursorLook, and its comment says the chart keeps its composed image while these looks compare equal. The texts live in TUCursor, outside that struct. A cursor on a FakeOwner frame can pin this down without a chart: after the three texts change, Look() still equals the fresh one, and after a change of colour, style or thickness it does not.

Each pen setting has to be tried alone. If I changed all three together, a comparison that ignored the thickness would still report a difference because of the colour. So I set the colour to clRed, check, and put clBlack back before I touch the style, then do the same with style and thickness. A final check that the look equals the fresh one again confirms that the restoring steps left nothing behind. I give the three texts different values there, so a setter that wrote to the wrong text would show up, and a second cursor on the same frame must still read "X".

Equal looks are only half of the matter, since the user sees pixels. I therefore also want a test on the shown chart that restyles one vertical cursor between paints. It stands at column 300 and I count rows 25 through 189, which are 165 rows. A solid red line gives 165 red rows. After SetColor(clBlue) and another Paint, all 165 rows must be blue, which also rules out any leftover red.

The dotted step needs a looser expectation. The exact dash pattern comes from the painter, and I do not want to fix it in a test, so I ask for more than 20 blue rows and more than 20 white ones. White rows matter here: they show that the earlier solid line was cleared and not merely drawn over with dots. When the cursor is then made inactive, the next Paint must leave all 165 rows white. This relies on the chart having no curve or grid in that column, which is probably so because the fixture adds no samples, and new samples are 0 by default.

On the printer page, cursors 0 and 2 are both drawn in the helper's default colour, and both pixels are expected to be 0xFF0000. If DrawCursors used the first cursor's colour for both lines, the test would pass. With cursor 2 in clBlue, the pixel at (300, 200) must read 0x0000FF while (100, 30) stays red, so the same mistake gives red where blue is expected. The blue constant does not look like the pixel value, because TColor keeps red in the low byte while the image has blue there.

The paper test can also cover a cursor that is switched off. I move cursor 3 to column 600 without activating it, and expect the page to remain white at (600, 30). The page is filled with white before drawing, so any other value there means that an inactive cursor was printed. The check that no notification is sent stays as it is.

I leave out two things. I do not assert the exact columns of a thick vertical line, because that depends on how the painter rounds a wide pen and I would have to confirm it first. I also do not look for the label texts in the image, since the header gives no sign that the cursor line draws them. Everything I add uses setters and accessors that TUCursor already declares, so no other file has to change.

@@ -78,6 +78,33 @@
   FakeOwner empty(40, 25, 0, 0);
   // The upper bound 40 + 0 - 1 = 39 lies below the origin, and the origin is returned.
   EXPECT_EQ(TUCursor(empty.Frame()).Position(), 40);
+}
+
+TEST(CursorTest, LookFollowsThePenSettingsButNotTheLabelTexts) {
+  FakeOwner o(40, 25, 730, 302);
+  TUCursor c(o.Frame());
+  TUCursor other(o.Frame());
+  const TCursorLook fresh = c.Look();
+  // The three texts are kept apart, and none of them is part of the drawn line.
+  c.SetCursorXText("Time");
+  c.SetCursorYText("Angle");
+  c.SetCursorY2Text("Torque");
+  EXPECT_EQ(c.CursorXText(), "Time");
+  EXPECT_EQ(c.CursorYText(), "Angle");
+  EXPECT_EQ(c.CursorY2Text(), "Torque");
+  EXPECT_EQ(other.CursorXText(), "X");
+  EXPECT_TRUE(c.Look() == fresh);
+  // Each pen setting alone changes the look; it is put back before the next one is tried.
+  c.SetColor(clRed);
+  EXPECT_FALSE(c.Look() == fresh);
+  c.SetColor(clBlack);
+  c.SetStyle(psSolid);
+  EXPECT_FALSE(c.Look() == fresh);
+  c.SetStyle(psDot);
+  c.SetThickness(3);
+  EXPECT_FALSE(c.Look() == fresh);
+  c.SetThickness(1);
+  EXPECT_TRUE(c.Look() == fresh);
 }
 
 TEST(CursorTest, VerticalPositionIsClampedIntoTheWorkArea) {
@@ -278,7 +305,11 @@
       c->SetOrientation(HORIZONTAL);
       c->SetColor(clRed);
       c->SetPosition(300);
+      c->SetStyle(psDash);
+      c->SetThickness(3);
       c->SetCursorXText("t");
+      c->SetCursorYText("t");
+      c->SetCursorY2Text("t");
     }
     chart.SetCursorNumber(n);
     // Counts under four are raised to four.
@@ -292,6 +323,8 @@
       EXPECT_EQ(c->Style(), psDot);
       EXPECT_EQ(c->Thickness(), 1);
       EXPECT_EQ(c->CursorXText(), "X");
+      EXPECT_EQ(c->CursorYText(), "Y");
+      EXPECT_EQ(c->CursorY2Text(), "Y'");
       EXPECT_EQ(c->Position(), 100);
       EXPECT_DOUBLE_EQ(c->Value(), 60 * 20.0 / 729); // through the chart's mapping
     }
@@ -358,9 +391,33 @@
     ASSERT_EQ(rgb(600, y), 0xFFFFFFu) << y;
 }
 
+TEST_F(ChartCursors, RestyledCursorShowsItsNewPenOnTheNextPaint) {
+  TUCursor& c = Cursor(0, VERTICAL, 300);
+  // How many of the 165 rows 25 through 189 of the cursor's column show a colour.
+  auto rows = [&](QRgb rgb) {
+    int n = 0;
+    for (int y = 25; y < 190; ++y)
+      if ((chart.MyAuxBitmap.pixel(300, y) & 0xFFFFFF) == rgb) ++n;
+    return n;
+  };
+  chart.Paint();
+  EXPECT_EQ(rows(0xFF0000), 165);
+  c.SetColor(clBlue);
+  chart.Paint();
+  EXPECT_EQ(rows(0x0000FF), 165); // no red is left
+  c.SetStyle(psDot);
+  chart.Paint();
+  EXPECT_GT(rows(0x0000FF), 20);
+  EXPECT_GT(rows(0xFFFFFF), 20); // the solid line no longer fills the gaps
+  c.SetActive(false);
+  chart.Paint();
+  EXPECT_EQ(rows(0xFFFFFF), 165);
+}
+
 TEST_F(ChartCursors, PrinterCanvasGetsTheLinesButNoNotification) {
   Cursor(0, VERTICAL, 100);
-  Cursor(2, HORIZONTAL, 200);
+  Cursor(2, HORIZONTAL, 200, clBlue);
+  chart.aCursor[3]->SetPosition(600); // inactive: not printed
   // A separate image, drawn on through a Canvas marked as a printer.
   QImage page(785, 377, QImage::Format_RGB32);
   page.fill(Qt::white);
@@ -372,7 +429,8 @@
   paper.End();
   EXPECT_EQ(nNotified, 0);
   EXPECT_EQ(page.pixel(100, 30) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(page.pixel(300, 200) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(page.pixel(300, 200) & 0xFFFFFF, 0x0000FFu); // each line in its own colour
+  EXPECT_EQ(page.pixel(600, 30) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ChartCursors, RenderReclampsCursorsIntoAResizedWorkArea) {
